When a day is run with `keep` and something is found, its folder is left behind for a look. The folder does not say which day it was or what was wrong with it. That stands only in the returned report, and what was seen of each request on the wire is lost with the process.

Please let a kept folder explain itself in a `findings.txt` holding the seed and day, how many cheques were struck, the findings, and the requests with their backing. A failure to write that file must not cost the report. Days that keep no folder should behave as before.

At the end of `Day::run`, the condition `keep && !m_report.findings.empty()` decides whether the folder survives. When it holds, the only thing that happens is that `m_premises.keep()` leaves the folder in place and its path goes into `m_report.folder`. The findings themselves stay in `m_report`, which is moved out to the caller. Whoever opens the folder later sees the raw material of a broken day, but neither the complaint nor the seed and day number needed to play it again.

One piece of evidence is worse off than the rest. The sightings record, for each request, what backed it on the till's disk at the moment when it went out. The `Witness` holds them in a vector in memory, and the disk moves on afterwards, so they cannot be worked out again from the kept files. A finding about a request with nothing behind it is hard to follow up without them. Here in `run` the sightings are still at hand in `found`, next to the plan and the report, so this is the natural place to save them.

I will write one text file, `findings.txt`, into the folder that `keep()` returns. A new field in `DayReport` would only help the caller that holds the report, not the person who opens the folder days later. JSON would suit a program, but this file is for a person, and plain lines can be read and searched without a tool. The text starts with the seed, the day and the number of cheques, then gives the findings under the name of their law, then the requests in the order in which the witness hands them over.

Take a plan with seed 7, day 3 and four cheques of which the second and fourth are struck, and suppose one law reports one sentence. Today `run(true)` returns a report with that finding and a folder path, and nothing in `run` writes the finding into the folder. With the change, `findings.txt` begins with "seed 7, day 3" and "4 cheques, 2 of them struck", followed by a blank line, the law's name and the indented sentence. A request noted at step 5 with `Backing::Nothing` then appears as "step 5, backed by nothing:" with its body behind it. The same plan under `run(false)` still keeps no folder and writes no file.

Failure needs some care. Throwing `std::runtime_error` would be the obvious way to report an unwritable file, but at this point it would throw away the whole report, findings included, for the sake of a convenience. So the writer only warns with `qWarning` and the report goes out as usual. `QFile` buffers, so a full disk may show itself only when the buffer is written out, and therefore I check `flush()` as well as `open()` and the count from `write()`. The folder is kept before the file is attempted, so a failed write cannot lose the folder either.

Bodies may span several lines, and one request per line is much easier to scan, so I pass each body through `simplified()`. That makes the listing unsuitable for comparing copies byte by byte, which the comment should say. Bodies may also contain percent signs. The step number is therefore filled in first, and the backing and the body go into a single two-argument `arg` call, so a "%1" inside a body is never taken for a placeholder.

A heading is written whenever the law differs from that of the finding before it. Several sentences from one law in a row thus share one heading, and the order of the report is kept. The file's name becomes a constant beside the others at the top, and `QFile` needs its include. The signature of `run` and the contents of the returned report stay as they are, so its callers notice nothing but the extra file.

A test should run a day with a deliberate wrong such as `Wrong::PostDoubled` and `keep` set, then check that `findings.txt` in `report.folder` contains the seed, the day and every sentence in `report.findings`. It has to remove the kept folder itself afterwards. The control tests run their days with `run(false)`, so this path is not reached by them and needs a case of its own.

@@ -5,6 +5,8 @@
 #include "tests/kills/laws.h"
 #include "tests/kills/shopping.h"
 #include "tests/kills/trouble.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 constexpr int saleType = 1;
 constexpr quint32 bringsBack = 25; // percent of the cheques, when something was sold
 constexpr quint32 isDelivered = 35; // percent of the cheques behind which the queue is delivered
+// In a folder that is kept: which day it was and what was found.
+constexpr auto findingsFile = "/findings.txt"_L1;
 
 // The premises are built from this scenario, named kills, with its files in the source folder's
 // tests/kills and an empty third member.
@@ -46,6 +50,51 @@
             ++(trouble::isActedUpon(QByteArray::fromStdString(fault))
                     ? tally.answersLostActedUpon
                     : tally.answersLostNotActedUpon);
+}
+
+QString backingOf(const Sighting &sighting)
+{
+    switch (sighting.backing) {
+    case Backing::Question:
+        return u"moves nothing"_s;
+    case Backing::Document:
+        return u"backed by the open document"_s;
+    case Backing::Message:
+        return u"backed by message "_s + sighting.message;
+    case Backing::Nothing:
+        break;
+    }
+    return u"backed by nothing"_s;
+}
+
+// For a person. Each request stands in one line, so its white space is not what went out.
+QByteArray account(const DayPlan &plan, const DayReport &report, const Evidence &evidence)
+{
+    const auto struck = std::count(plan.isStruck.cbegin(), plan.isStruck.cend(), true);
+    QStringList lines{u"seed %1, day %2"_s.arg(plan.seed).arg(plan.day),
+        u"%1 cheques, %2 of them struck"_s.arg(plan.isStruck.size()).arg(struck)};
+    QString law;
+    for (const Finding &finding : report.findings) {
+        if (finding.law != law) {
+            law = finding.law;
+            lines << QString() << law;
+        }
+        lines << u"  "_s + finding.sentence;
+    }
+    lines << QString() << u"requests seen"_s;
+    for (const Sighting &sighting : evidence.sightings)
+        lines << u"  step %1, %2: %3"_s.arg(sighting.step)
+                     .arg(backingOf(sighting), QString::fromUtf8(sighting.body.simplified()));
+    lines << QString();
+    return lines.join(u'\n').toUtf8();
+}
+
+// Only warns when it fails: the report is worth more than this file.
+void writeFindings(const QString &folder, const QByteArray &text)
+{
+    QFile file(folder + findingsFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
 }
 
 // Attempts are added to what the tally already holds, while messages is overwritten.
@@ -101,8 +150,10 @@
     m_report.tally.deliverersLongest = found.deliverersLongest;
     countLostAnswers(found.exchanges, m_report.tally);
     countMessages(found.queue, m_report.tally);
-    if (keep && !m_report.findings.empty())
+    if (keep && !m_report.findings.empty()) {
         m_report.folder = m_premises.keep();
+        writeFindings(m_report.folder, account(m_plan, m_report, found));
+    }
     // The report is moved out, so a second run would find it emptied.
     return std::move(m_report);
 }
